parseQm accepts some damaged .qm files and loses part of their content without a word. A messages section can stop before its last end tag, and whatever follows the previous end tag vanishes. A message that gives its source text, context or comment twice keeps only the later value. A second hash section replaces the count taken from the first. In these three cases parseQm should return false and put a reason in error, so that a resource test cannot pass on a broken translation file. Well-formed files, including messages with several translations, must parse as they do now.

parseMessages gathers fields in msg, and only TagEnd pushes msg into out. When the loop runs off the end of the section, the function returns true whatever msg still holds. The comment above the function even states that fields after the last end tag never reach out. For a reader that exists to check translation files in tests, that is the wrong outcome: a section that lost its final end tag is damaged, yet the caller gets success and one message fewer.

The same damage in the middle of a section shows up differently. If the end tag between two messages is missing, the fields of both land in one msg. The cases for TagSourceText, TagContext and TagComment assign field unconditionally, so the second source text overwrites the first. The result is a single message that mixes two, and nothing tells the caller. The hash branch in parseQm has a similar weakness: it assigns out->hashEntries for each hash section, so a second one discards the first count.

Take a messages section that holds one TagSourceText field with the payload "A" and then ends. At present parseMessages returns true and out stays empty. With the new check, start is still 0 while at equals the section size, so the function returns false with "no end tag for the message at 0". If a TagEnd byte follows the field, start moves up to at, the two are equal when the loop ends, and the message comes out as it does today.

For the overwriting case, take a section with the source text "A", then the source text "B", then TagEnd. Today this gives one message whose source is "B". With the change, the second field finds its bit already set in seen, and parsing fails with a "repeated tag" text that carries the number of TagSourceText and the position 0. The unfinished msg is not pushed, so out keeps only messages that were completed before the bad one.

For the unfinished message I compare positions and do not inspect msg. Testing whether msg has any content would miss a leftover field with an empty payload, and it would need a condition for each member of QmMessage. Recording where the current message begins is simpler, and the same number serves in the error text. It also means that any leftover tag counts as an unfinished message, even one that stores nothing in msg. I think that is right, because a tag with no end tag after it belongs to no message.

For repeated fields, checking whether msg.source is already non-empty looks tempting, but it fails for the same reason: an empty comment is a legitimate value, and a second comment after it would slip through. A bit per tag in seen records that the field was read, whatever its length. The check sits in markSeen, which also writes the error, so each of the three cases needs only a call and an early return. Both seen and start are reset at TagEnd, so two consecutive messages can each have their own source text.

Translations must stay out of this rule. QmMessage has a translationCount, so several translations in one message are evidently expected, probably for plural forms. That leaves a limit I accept: if two messages consist only of translations and the end tag between them is lost, they look exactly like one message with several forms. Nothing in the fields tells the two situations apart, so I do not try to guess.

In parseQm the hash check needs a flag of its own. An empty hash section is valid and yields a hashEntries of 0, so a count of 0 cannot mean that no table has been read. I place the new check after the existing length check, so a second table with a bad size still reports "hash table size not a multiple of 8". With a first table of 16 bytes and a second of 8, hashEntries ends at 1 today. After the change, parseQm fails with "second hash section" and hashEntries stays at 2. I leave repeated messages sections alone, because parseMessages appends to out->messages and nothing is overwritten.

The signature of parseQm does not change, and the test in tst_resources.cpp already passes it an error string. One of the tests expects en.qm to be exactly the magic bytes, and such a file has no sections, so none of the new checks can touch it. Other translation files that the tests read should be well formed, since a tool that writes .qm files presumably closes every message and writes one hash table. That is worth confirming by running the resource tests. The two comments that describe the old behaviour have to be corrected as well.

A test should pin down each failure with a small hand-built byte array: a last message without its end tag, a repeated source text, context and comment, and two hash sections. It should also cover the neighbours that must still pass. These are two closed messages in a row that each have a source text, one message with two translations, and a section that is a single TagEnd byte. In that last case start and at are both 1, so it still yields one default QmMessage. An empty comment followed by a second comment deserves its own case, because it is what separates the seen bits from an emptiness test.

@@ -3,7 +3,9 @@
  * sections made of one tag byte and a big-endian 32-bit length, and keeps each section in file
  * order. A hash section only yields a count of its 8-byte entries. A messages section goes to
  * parseMessages, which splits it into tagged fields and collects one QmMessage each time it meets
- * an end tag. Any truncated or unknown record stops parsing and leaves a reason in error.
+ * an end tag. Any truncated or unknown record stops parsing and leaves a reason in error. So does
+ * input that would otherwise lose data unnoticed: a message without an end tag, a source text,
+ * context or comment given twice in one message, and a second hash section.
  */
 #include "qmfile.h"
 
@@ -30,17 +32,36 @@
     TagObsolete2 = 9
 };
 
-// Fields gather in msg until an end tag pushes it and starts a fresh one, so fields after the last
-// end tag never reach out.
+// Notes in seen, one bit per tag, that the message beginning at start has this field. Fails if the
+// field was there before, which happens when the end tag between two messages is missing. It is not
+// meant for translations, since one message may have several of them.
+bool markSeen(quint32* seen, quint8 tag, int start, QString* error)
+{
+    const quint32 bit = 1u << tag;
+    if (*seen & bit) {
+        *error = QStringLiteral("repeated tag %1 in the message at %2").arg(tag).arg(start);
+        return false;
+    }
+    *seen |= bit;
+    return true;
+}
+
+// Fields gather in msg until an end tag pushes it and starts a fresh one. Anything left after the
+// last end tag is an error, and out then holds only the messages completed before it.
 bool parseMessages(const QByteArray& d, QVector<QmMessage>* out, QString* error)
 {
     int at = 0;
+    // Where the current message begins, and which of its single-valued fields have been read.
+    int start = 0;
+    quint32 seen = 0;
     QmMessage msg;
     while (at < d.size()) {
         const quint8 tag = quint8(d[at++]);
         if (tag == TagEnd) {
             out->push_back(msg);
             msg = QmMessage();
+            start = at;
+            seen = 0;
             continue;
         }
         // Tag 5 has no payload, while tag 9 is followed by four bytes that are skipped unread.
@@ -98,17 +119,28 @@
             break;
         }
         case TagSourceText:
+            if (!markSeen(&seen, tag, start, error))
+                return false;
             msg.source = field;
             break;
         case TagContext:
+            if (!markSeen(&seen, tag, start, error))
+                return false;
             msg.context = field;
             break;
         case TagComment:
+            if (!markSeen(&seen, tag, start, error))
+                return false;
             msg.comment = field;
             break;
         default:
             break;
         }
+    }
+    // After an end tag start equals at, so a difference means that a message was left open.
+    if (start != at) {
+        *error = QStringLiteral("no end tag for the message at %1").arg(start);
+        return false;
     }
     return true;
 }
@@ -131,6 +163,8 @@
         return false;
     }
     int at = 16;
+    // Kept apart from hashEntries, which is also 0 after an empty hash section.
+    bool hashesSeen = false;
     while (at < bytes.size()) {
         if (bytes.size() - at < 5) {
             *error = QStringLiteral("short section header at %1").arg(at);
@@ -154,6 +188,12 @@
                 *error = QStringLiteral("hash table size not a multiple of 8");
                 return false;
             }
+            // A second table would replace the count of the first.
+            if (hashesSeen) {
+                *error = QStringLiteral("second hash section");
+                return false;
+            }
+            hashesSeen = true;
             out->hashEntries = int(len / 8);
         } else if (s.tag == QmTagMessages) {
             if (!parseMessages(s.data, &out->messages, error))
